Some entries of the toolbar menus are marked later by their object name: the two office entries, net and gross, the two sum calculations and the two tab stop switches. Today each of these names is written in the code that builds the menu and again in the code that sets the mark. The boolean that an entry stands for is also spelled out in both places. A rename or a swapped flag on one side compiles and then fails at run time. We want each such entry described in one place, with menu order, signals, marks and switch files unchanged.

Seven or eight facts about the menus have to agree across functions that are far apart, and nothing checks that they do. `accountsMenu` creates the entry named `Netto1`, and `showChoices` types `Netto1` again to find it. The same holds for `Brutto1`, for the two sum entries, for the two tab stop entries of `specialMenu`, and for the two office entries that `printMenu` builds and `checkOffice` looks up. The comment in `showChoices` admits this by saying that a rename in one place means a change in the other.

The failure is worse than a missing mark. `findChild<QAction*>` returns a null pointer when no child has the name, and the present lines call `setChecked` on the result directly. If someone renames `Brutto1` in `accountsMenu` only, the build passes and `showChoices` still works for every set that uses net. It calls a member through a null pointer as soon as `netto` is false. A mistake that depends on the data of one set is easy to miss.

The boolean values have the same problem. The menu code decides that net emits true and gross emits false, that plain sum emits false and sum with formulas emits true. The marking code then repeats that mapping in conditional expressions. Two of these pairs have true as the first entry and the sum pair has it as the second, so a swap is an easy slip, and a swap on one side would make a click and the mark that follows it disagree.

I therefore want one description per entry, holding its caption, its object name and the value it stands for. A pair adds the signal that reports the choice. The menus build from that description, and `showChoices` and `checkOffice` mark through it. The name and the value are then each written once, so the two sides cannot drift apart.

The simplest alternative is to give the names constants and leave the rest as it is. That would cure the rename, but the mapping from boolean to entry would still stand in two places, and so would the repeated work of making an entry checkable, grouping it and connecting it. Another alternative is to keep the actions in member arrays, as the number formats and languages do. That needs new members in the class declaration, and it would still leave an index order to keep in step. Constant tables local to this source file need neither.

The descriptions can be `constexpr`. The captions are inline `constexpr` variables, so their addresses are constant expressions, and a pointer to a signal such as `&MainToolbar::officeChosen` is an ordinary pointer to a public member function. Nothing has to be built at start-up. I avoid the name `Choice` for the new type, because the core message header already has an enumeration called that in the same namespace.

The helpers can be free functions in the unnamed namespace, because `addEntry` is public and signals are public too. `addChoiceEntry` makes one entry checkable, puts it in a given `QActionGroup` and connects `triggered` to the signal with the entry's own value. `addPair` creates a group and adds both entries one after the other. `markEntry` finds an entry by name and sets its mark, and `markPair` picks which of the two entries to mark.

The office choice is why the single-entry helper exists apart from the pair helper. Its two entries do not stand next to each other in the print menu, since the design submenu and other entries lie between them. `printMenu` therefore creates the group first and adds each office entry at its own position. In `accountsMenu` both pairs are adjacent, so one `addPair` call before the separator and one after it give the same order as today. Each call makes its own group, which keeps the method and the sum calculation independent of each other.

Take `showChoices(false, true, true, false, std::nullopt)`. The present lines look up `Brutto1` and `SumogFormelberegning1` and check them, then set the contact person mark on and the further information mark off, and leave the office marks alone. Under the new lines, `kMethod.first.value` is true and does not equal false, so the second entry, `Brutto1`, is marked. `kFormula.first.value` is false and does not equal true, so the second entry, `SumogFormelberegning1`, is marked. The two tab marks are set to the same values through `kTabContact.name` and `kTabMore.name`, and the office test is still skipped.

Clicks give the same results as well. A click on the gross entry emits `calculationMethodChosen(false)` today, because the lambda contains that literal. Afterwards the lambda emits the signal stored in `kMethod` with the copied `value` of the gross entry, which is false. A click on plain sum emits `sumAndFormulaChosen(false)` in both versions.

The connection has to stay on `triggered` and not move to `toggled`. `setChecked` does not fire `triggered`, so marking an entry from code does not report a choice that the user never made. The main window calls `checkOffice` and `showChoices` with values from its own state, so a signal sent back from there would probably make it act on its own update. The lambda copies the signal pointer and the value, so it keeps no reference to the parameters of the helper.

The tab stop entries are a different kind of entry. They are not exclusive, and they write a file instead of emitting a signal, so they get their own small description with caption, name and file name. The loop in `specialMenu` then creates each entry from that description, in the same order as before. I leave the `toggled` connection and its write as they are. Marking these entries from code writes their files today, and changing when a settings file is written is a separate decision.

The comment at the head of the file tells the reader to keep names in step, which is no longer true for these entries. It has to say that the tables are the shared source, and that only the order of `formatActions_` and `languageActions_` still has to match their check functions. Those two arrays keep pointers instead of looking names up, so a renamed entry cannot break them, and I leave them out.

A test should build the toolbar over a temporary root, call `showChoices` with both values of each flag, and check by object name which entry is marked and that its partner is not. It should watch the three choice signals with `QSignalSpy` and expect no emission from marking. It should then trigger each of the six paired entries and expect one emission with the right boolean. For the tab switches, it is enough to toggle each entry and read back `tabkon.inf` and `tabyde.inf`, which would catch two descriptions that had their file names exchanged.

@@ -2,10 +2,11 @@
  * Builds the main window's toolbar of text-only tool buttons, most of which open a drop-down menu.
  * Each menu entry does one of three things: it emits a signal for the owner to act on, it writes a
  * switch file itself, or it stays disabled with a "comes later" tooltip. The owner marks the
- * current choices later through showChoices and the check functions. Those find entries by object
- * name or through the formatActions_ and languageActions_ arrays filled in helpMenu, so the names
- * and array order used here must stay in step with them. setRegisterPage enables or disables the
- * buttons collected in registerOnlyButtons_.
+ * current choices later through showChoices and the check functions. The entries marked by object
+ * name are described once, in the tables below, and both the menus and those functions use them.
+ * The number formats and languages are marked through the formatActions_ and languageActions_
+ * arrays filled in helpMenu, whose order must stay in step with their check functions.
+ * setRegisterPage enables or disables the buttons collected in registerOnlyButtons_.
  */
 #include "shell/MainToolbar.h"
 
@@ -28,6 +29,74 @@
 namespace
 {
 using PrintTab = printing::PrintSettingsDialog::Tab;
+using ChoiceSignal = void (MainToolbar::*)(bool);
+
+// One entry of a pair. A click sends value with the pair's signal, and markPair marks the entry
+// whose value it is given.
+struct ChoiceEntry {
+    const MessageText* caption;
+    const char* name;
+    bool value;
+};
+
+// Two entries of which one is marked, in menu order, and the signal that reports a click.
+struct EntryPair {
+    ChoiceEntry first;
+    ChoiceEntry second;
+    ChoiceSignal chosen;
+};
+
+// A checkable entry whose mark is kept in a switch file.
+struct SwitchEntry {
+    const MessageText* caption;
+    const char* name;
+    const char* file;
+};
+
+constexpr EntryPair kOffice{{&caption::BrugOpenOffice, "BrugOpenOfficetiludskrifter1", true},
+                            {&caption::BrugMsOffice, "BrugMicrosoftOfficetiludskrifter1", false},
+                            &MainToolbar::officeChosen};
+constexpr EntryPair kMethod{{&caption::Netto, "Netto1", true},
+                            {&caption::Brutto, "Brutto1", false},
+                            &MainToolbar::calculationMethodChosen};
+constexpr EntryPair kFormula{{&caption::SumBeregning, "Sumberegning1", false},
+                             {&caption::SumFormel, "SumogFormelberegning1", true},
+                             &MainToolbar::sumAndFormulaChosen};
+constexpr SwitchEntry kTabContact{&caption::TabKontakt, "Tabuleringvedkontaktperson1",
+                                  "tabkon.inf"};
+constexpr SwitchEntry kTabMore{&caption::TabYderligere, "Tabuleringvedyderligereoplysninger1",
+                               "tabyde.inf"};
+
+void addChoiceEntry(MainToolbar* bar, QMenu* menu, QActionGroup* group, const ChoiceEntry& entry,
+                    ChoiceSignal chosen)
+{
+    QAction* a = bar->addEntry(menu, *entry.caption, entry.name, true);
+    a->setCheckable(true);
+    group->addAction(a);
+    // triggered fires only on a user click, not on setChecked. So markPair marks an entry without
+    // emitting the signal.
+    QObject::connect(a, &QAction::triggered, bar,
+                     [bar, chosen, value = entry.value] { Q_EMIT (bar->*chosen)(value); });
+}
+
+// Adds both entries one after the other, in an exclusive group of their own.
+void addPair(MainToolbar* bar, QMenu* menu, const EntryPair& pair)
+{
+    auto* group = new QActionGroup(bar);
+    addChoiceEntry(bar, menu, group, pair.first, pair.chosen);
+    addChoiceEntry(bar, menu, group, pair.second, pair.chosen);
+}
+
+void markEntry(const MainToolbar* bar, const char* name, bool on)
+{
+    bar->findChild<QAction*>(QString::fromLatin1(name))->setChecked(on);
+}
+
+// Marks the entry that stands for value; the exclusive group clears its partner.
+void markPair(const MainToolbar* bar, const EntryPair& pair, bool value)
+{
+    markEntry(bar, pair.first.value == value ? pair.first.name : pair.second.name, true);
+}
 } // namespace
 
 MainToolbar::MainToolbar(const store::Paths& paths, Language lang, QWidget* parent)
@@ -104,15 +173,11 @@
     auto* special = new QMenu(this);
     special->setObjectName(QStringLiteral("RevisorMenu"));
     // These two entries keep their checked state in switch files rather than emitting a signal.
-    QAction* tabContact =
-        addEntry(special, caption::TabKontakt, "Tabuleringvedkontaktperson1", true);
-    QAction* tabMore =
-        addEntry(special, caption::TabYderligere, "Tabuleringvedyderligereoplysninger1", true);
-    for (auto [action, file] :
-         {std::pair{tabContact, "tabkon.inf"}, std::pair{tabMore, "tabyde.inf"}}) {
+    for (const SwitchEntry& entry : {kTabContact, kTabMore}) {
+        QAction* action = addEntry(special, *entry.caption, entry.name, true);
         action->setCheckable(true);
         // Each entry gets its own switch file, found through accFontFile.
-        const QString path = paths.accFontFile(QString::fromLatin1(file));
+        const QString path = paths.accFontFile(QString::fromLatin1(entry.file));
         // toggled also fires when showChoices sets the mark from code, so marking these entries
         // writes their files as well.
         connect(action, &QAction::toggled, this,
@@ -145,7 +210,11 @@
 {
     auto* print = new QMenu(this);
     print->setObjectName(QStringLiteral("Udskriftsfarver1"));
-    QAction* oo = addEntry(print, caption::BrugOpenOffice, "BrugOpenOfficetiludskrifter1", true);
+    // The group is exclusive, so checking one office entry clears the other. That holds both for a
+    // user click and for checkOffice. Other entries stand between the two, so each is added at its
+    // own place in the menu.
+    auto* officeGroup = new QActionGroup(this);
+    addChoiceEntry(this, print, officeGroup, kOffice.first, kOffice.chosen);
     QMenu* designs = print->addMenu(t(caption::OpenOfficeDesign));
     designs->setObjectName(QStringLiteral("OpenOfficeVlgRedigrdesign1"));
     designs->setToolTipsVisible(true);
@@ -154,21 +223,10 @@
         addEntry(designs, kind, "");
     addEntry(print, caption::OpenOfficeWriter, "OpenOfficeNytdokument1");
     addEntry(print, caption::OpenOfficeCalc, "OpenOfficeNytregneark1");
-    QAction* ms = addEntry(print, caption::BrugMsOffice, "BrugMicrosoftOfficetiludskrifter1", true);
+    addChoiceEntry(this, print, officeGroup, kOffice.second, kOffice.chosen);
     addEntry(print, caption::WordFaktura, "UdskriftsstyringWordFaktura1");
     addEntry(print, caption::WordTilbud, "UdskriftsstyringWordTilbud1");
     addEntry(print, caption::WordBrev, "UdskriftsstyringWordBrev1");
-    // The group is exclusive, so checking one office entry clears the other. That holds both for a
-    // user click and for checkOffice.
-    auto* officeGroup = new QActionGroup(this);
-    for (QAction* a : {oo, ms}) {
-        a->setCheckable(true);
-        officeGroup->addAction(a);
-    }
-    // triggered fires only on a user click, not on setChecked. So checkOffice marks an entry
-    // without emitting officeChosen.
-    connect(oo, &QAction::triggered, this, [this] { Q_EMIT officeChosen(true); });
-    connect(ms, &QAction::triggered, this, [this] { Q_EMIT officeChosen(false); });
     addPrintEntries(print);
     return print;
 }
@@ -205,29 +263,11 @@
     accounts->setObjectName(QStringLiteral("RegnskabMenu"));
     QMenu* method = accounts->addMenu(t(caption::Beregningsmetode));
     method->setObjectName(QStringLiteral("Beregningsmetode1"));
-    QAction* netto = addEntry(method, caption::Netto, "Netto1", true);
-    QAction* brutto = addEntry(method, caption::Brutto, "Brutto1", true);
+    // Two separate pairs, because the method choice and the sum choice are independent of each
+    // other.
+    addPair(this, method, kMethod);
     method->addSeparator();
-    QAction* sum = addEntry(method, caption::SumBeregning, "Sumberegning1", true);
-    QAction* sumFormula = addEntry(method, caption::SumFormel, "SumogFormelberegning1", true);
-    // Two separate exclusive groups, because the method choice and the sum choice are independent
-    // of each other.
-    auto* methodGroup = new QActionGroup(this);
-    auto* formulaGroup = new QActionGroup(this);
-    for (QAction* a : {netto, brutto}) {
-        a->setCheckable(true);
-        methodGroup->addAction(a);
-    }
-    for (QAction* a : {sum, sumFormula}) {
-        a->setCheckable(true);
-        formulaGroup->addAction(a);
-    }
-    // Netto emits true and brutto false. Below, plain sum emits false and sum with formulas true,
-    // matching the sumAndFormula flag of showChoices.
-    connect(netto, &QAction::triggered, this, [this] { Q_EMIT calculationMethodChosen(true); });
-    connect(brutto, &QAction::triggered, this, [this] { Q_EMIT calculationMethodChosen(false); });
-    connect(sum, &QAction::triggered, this, [this] { Q_EMIT sumAndFormulaChosen(false); });
-    connect(sumFormula, &QAction::triggered, this, [this] { Q_EMIT sumAndFormulaChosen(true); });
+    addPair(this, method, kFormula);
     addEntry(accounts, caption::Momsprocent, "Momsprocent1");
     addEntry(accounts, caption::Nulstilling, "Nulstilling1");
     // Periods of the older one-folder layout are never made by this program, and the set
@@ -333,16 +373,10 @@
 void MainToolbar::showChoices(bool netto, bool sumAndFormula, bool tabContact, bool tabMore,
                               std::optional<bool> openOffice)
 {
-    // Entries are looked up by the object names given in accountsMenu and specialMenu, so renaming
-    // one there means changing it here too. In the exclusive groups, checking one entry clears its
-    // partner.
-    findChild<QAction*>(netto ? QStringLiteral("Netto1") : QStringLiteral("Brutto1"))
-        ->setChecked(true);
-    findChild<QAction*>(sumAndFormula ? QStringLiteral("SumogFormelberegning1")
-                                      : QStringLiteral("Sumberegning1"))
-        ->setChecked(true);
-    findChild<QAction*>(QStringLiteral("Tabuleringvedkontaktperson1"))->setChecked(tabContact);
-    findChild<QAction*>(QStringLiteral("Tabuleringvedyderligereoplysninger1"))->setChecked(tabMore);
+    markPair(this, kMethod, netto);
+    markPair(this, kFormula, sumAndFormula);
+    markEntry(this, kTabContact.name, tabContact);
+    markEntry(this, kTabMore.name, tabMore);
     // With no office choice yet, both office marks are left as they are.
     if (openOffice)
         checkOffice(*openOffice);
@@ -350,9 +384,7 @@
 
 void MainToolbar::checkOffice(bool openOffice)
 {
-    findChild<QAction*>(openOffice ? QStringLiteral("BrugOpenOfficetiludskrifter1")
-                                   : QStringLiteral("BrugMicrosoftOfficetiludskrifter1"))
-        ->setChecked(true);
+    markPair(this, kOffice, openOffice);
 }
 
 void MainToolbar::checkNumberFormat(NumberFormat fmt)
